The defeat handling of the third boss and the extra boss is hard to read and adjust. Burst frames and offsets are spread over comparisons and switch cases. The same four explosions are written out separately for the third boss's two routes, and the steps that mark a body as beaten or blow it up exist once per boss. Retiming a sequence or moving a burst therefore means finding several matching places. Please state each burst schedule and each shared step in one place. What players see, hear and score must stay exactly as it is, frame for frame.

The defeat code does two jobs. The check for each boss notices that the body has no hit points left and settles the fight, and the sequence for each boss then plays a timed show from `defeatTimer`. Both jobs are written twice, and the explosions of the third boss are written twice again, because her two routes spell them out separately.

On the route without the extra boss, four conditions pair the frames: 0 with 80, 20 with 100, 40 with 120 and 60 with 140. Each pair shares one offset of 30 pixels on both axes. On the extra route, the cases 0, 20, 40 and 60 carry the same four offsets in the same order. So there is really one round of four explosions, played twice on the first route and once on the other, but nothing in the code says so.

The extra boss hides her schedule in a different form. The frames 0, 200 and 300 are taken out first by an if chain. The final branch then handles the music fade, the jump to mode 46 and a switch on `t % 35`. To know what happens on a given frame, a reader has to combine the position in the chain with the inner conditions.

Frame 200 shows the cost. The inner condition is `t <= 200`, and 200 % 35 is 25, which has a burst in the switch. That burst never plays, because the `t == 200` branch takes the frame first. The condition admits a frame that cannot reach it, and anyone who flattens the chain without noticing this gains an extra explosion.

I want the bursts to be data. A row holds the frame within the cycle, the offset from the body and whether `crash_big` sounds. One small function receives a table, the cycle length, the frame at which the bursts stop, the current frame and the body's position. It returns at once when `t` has reached the end. Otherwise it plays the rows whose frame equals `t % cycle`. The third boss gets one table with a cycle of 80, and the extra boss gets one with a cycle of 35.

The end has to be exclusive and has to be given by the call. The first route passes 160, so the table runs twice and frame 160, where the remainder is 0 again, stays quiet. The extra route passes 80 and gets one round. The extra boss passes 200, which states openly what the if chain does by accident: the last cycle stops before the frame on which the body goes.

Take frame 100 on the route without the extra boss. Today the condition `t == 20 || t == 100` matches and gives an explosion at (x - 30, y - 30) with its sound. With the table, 100 is below 160 and 100 % 80 is 20, which selects the row with offsets -30 and -30 and the sound switched on. The result is the same. Adding -30 gives the same double as subtracting 30, so the positions do not drift either.

Now take frame 50 of the extra boss with a `musicVolume` of 63. Today the volume becomes 31, since half of 63 is 31.5 and the cast truncates it. Then 50 % 35 is 15, which gives a heard explosion at (x - 30, y + 30). The new code computes the volume with the same expression and then finds the row for frame 15, which is heard and has the same offsets. I keep the fade ahead of the bursts so that the order of the calls does not change.

Frame 0 of the extra boss is the one irregular case. Her first burst is heard, while the bursts at 35, 70 and every later multiple are silent. I keep the row silent and play `crash_big` separately when `t` is 0, just before the table runs. That gives the sound, the burst and then the white flash, in the present order. The fade must also start at frame 1, because today frame 0 never touches the volume.

The order of effects matters more than it seems to. `SpawnEffect` takes the lowest free slot and creates nothing when all 200 are busy, so swapping two calls could change which slot an effect gets, or which one is lost in a crowded pool. On the extra route I therefore run the bursts after `MoveBossTo` and before the switch. The explosion at 0 still precedes the black flash, and the one at 20 still precedes the item. The positions still come from `x` and `y`, which are read before the move.

The remaining repetition is in steps rather than timings. Both sequences end the body with `crash_boss`, state 0 and a growing shock wave of 30, at frame 120 for the third boss and at frame 200 for the extra boss, so that becomes one helper. Both checks clear `hittable` and `hp`, add the score, destroy the other slots, clear the bullets into items and set `kBossDefeated`. That becomes a second helper, whose single parameter keeps the crash sounds for the third boss and leaves them out for the extra boss.

In the extra boss's check, state 5 is still set before the score is added. `defeatState` is now set a little earlier, ahead of clearing `bossPresent` and choosing the ending, but none of those statements reads it, so the frame ends with the same values. I leave the choice of ending in each check, because the two bosses follow different rules there and a shared form would only hide that.

I also considered putting the whole timeline into a table, including the flashes, the item drop, the background switch and the mode changes. Each of those happens once and does something different, so the table would need an action per row and would read worse than a short switch. Only the bursts repeat with the same shape, so only they move into data. The other frame numbers stay as literals in the cases that use them.

A test should step `defeatTimer` through each sequence and compare the large bursts frame by frame. The frames worth pinning down are 140 and 160 on the first route, 60 and 80 on the extra route, and 0, 35, 195 and 200 for the extra boss. Frame 195 has remainder 20 and bursts silently, while 200 must give only the shock wave. It should also check that the volume is first set at frame 1 and reaches 0 at frame 100, and that each check leaves the body with 0 hit points and `defeatState` at `kBossDefeated`.

@@ -4,7 +4,7 @@
  * live slots and advances the defeat sequence once defeatState reaches kBossDefeated. Until then
  * it checks for defeat and runs the phase script picked by the remaining hit points. The option
  * helpers only set a slot's state and type; the draw pass in boss_draw plays their openings and
- * closings and frees the slots.
+ * closings and frees the slots. The bursts of the defeat sequences are read from the Burst tables.
  */
 #include "enemies/enemy_access.h"
 #include "bosses/boss_framework.h"
@@ -37,10 +37,51 @@
 // Used to keep a playback from unlocking Maniacs in ExtraBossDefeatCheck.
 bool InPlayback() { return program.playMode == 1 || program.playMode == 2; }
 
-// Explosion of the defeat sequences: a large burst and its sound.
-void Explosion(double x, double y) {
-  PlayOnce(snd.crash_big);
-  SpawnEffect(kEffectBombLarge, x, y, 1);
+// One large burst of a defeat sequence: its frame within the cycle, its offset from the body and
+// whether its sound is played.
+struct Burst {
+  int frame;
+  double dx, dy;
+  bool withSound;
+};
+
+// The third boss: one round of four explosions, 20 frames apart, shared by both of her routes.
+constexpr int kThirdBossBurstCycle = 80;
+constexpr Burst kThirdBossBursts[] = {
+    {0, 30, 30, true},
+    {20, -30, -30, true},
+    {40, -30, 30, true},
+    {60, 30, -30, true},
+};
+
+// The extra boss: six bursts in each cycle, of which only those at 15 and 30 play the sound.
+constexpr int kExtraBossBurstCycle = 35;
+constexpr Burst kExtraBossBursts[] = {
+    {0, 30, 30, false},
+    {5, -30, -30, false},
+    {15, -30, 30, true},
+    {20, 30, -30, false},
+    {25, -30, 30, false},
+    {30, -30, -30, true},
+};
+
+// Plays the bursts due on frame t of a defeat sequence around (x, y). The table repeats every
+// `cycle` frames; from frame `end` on nothing bursts.
+template <int N>
+void PlayBursts(const Burst (&bursts)[N], int cycle, int end, int t, double x, double y) {
+  if (t >= end) return;
+  for (const Burst& burst : bursts) {
+    if (burst.frame != t % cycle) continue;
+    if (burst.withSound) PlayOnce(snd.crash_big);
+    SpawnEffect(kEffectBombLarge, x + burst.dx, y + burst.dy, 1);
+  }
+}
+
+// The end of a beaten body: its crash, its slot freed and a shock wave from (x, y).
+void BlowUpBody(double x, double y) {
+  PlayOnce(snd.crash_boss);
+  Body().state = 0;
+  SpawnEffect(kEffectShockGrow, x, y, 30);
 }
 
 // A fresh slot starts in state 1 and unhittable; maxHp keeps the starting value, which the phase
@@ -102,6 +143,18 @@
   }
 }
 
+// What both defeats share: the body can no longer be hit and scores, the other slots go up, the
+// bullets turn into items and the defeat sequence may start.
+void MarkBodyBeaten(bool withSound) {
+  Enemy& body = Body();
+  body.hittable = 0;
+  body.hp = 0;
+  AddScore(body.score);
+  DestroyOtherSlots(withSound);
+  SpawnEffect(kEffectClearToItems, body.x, body.y, 1);
+  world.boss.defeatState = kBossDefeated;
+}
+
 // Two routes. Without the extra route there are eight explosions 20 frames apart while she flies
 // to (150, 50) and then off to (320, -80), which ends in mode 36. On the extra route she rises,
 // the music stops at t 0, an item may drop at 20, the body goes at 120 and stage state 44 follows
@@ -113,10 +166,8 @@
   const double x = body.x;
   const double y = body.y;
   if (!ExtraRouteChosen()) {
-    if (t == 0 || t == 80) Explosion(x + 30, y + 30);
-    if (t == 20 || t == 100) Explosion(x - 30, y - 30);
-    if (t == 40 || t == 120) Explosion(x - 30, y + 30);
-    if (t == 60 || t == 140) Explosion(x + 30, y - 30);
+    // Two rounds of the table.
+    PlayBursts(kThirdBossBursts, kThirdBossBurstCycle, 160, t, x, y);
     if (b.defeatState == kBossDefeated) {
       // A move under way at the defeat ends first (the move keeps its target); only the end
       // of the flight to (150, 50) itself turns her away.
@@ -132,14 +183,14 @@
     return;
   }
   MoveBossTo(x, -80, 80);
+  // One round of the table, before the frame's other effects.
+  PlayBursts(kThirdBossBursts, kThirdBossBurstCycle, 80, t, x, y);
   switch (t) {
     case 0:
-      Explosion(x + 30, y + 30);
       if (IsSoundPlaying(snd.bgm_voruver) == 1) StopSound(snd.bgm_voruver);
       SpawnEffect(kEffectBlackFlash, 0, 0, 160);
       break;
     case 20:
-      Explosion(x - 30, y - 30);
       // Hard drops a bomb item and Normal an extend item; other difficulties drop nothing.
       if (program.difficulty == kHard) {
         SpawnPoolObject(kPoolBombItem, 52, 25, x, y, AimAtPlayer(x, y), 0, 1, 0);
@@ -147,13 +198,7 @@
         SpawnPoolObject(kPoolExtendItem, 50, 25, x, y, AimAtPlayer(x, y), 0, 1, 0);
       }
       break;
-    case 40: Explosion(x - 30, y + 30); break;
-    case 60: Explosion(x + 30, y - 30); break;
-    case 120:
-      PlayOnce(snd.crash_boss);
-      body.state = 0;
-      SpawnEffect(kEffectShockGrow, x, y, 30);
-      break;
+    case 120: BlowUpBody(x, y); break;
     case 160: world.session.stageState = 44; break;
     default: break;
   }
@@ -162,14 +207,8 @@
 // Runs only while the body's hit points are 0 or below. Without continues, Normal or above sets
 // ending 1 and Maniacs then overrides it with 4.
 void ThirdBossDefeatCheck() {
-  Enemy& body = Body();
-  if (body.hp > 0) return;
-  body.hittable = 0;
-  body.hp = 0;
-  AddScore(body.score);
-  DestroyOtherSlots(true);
-  SpawnEffect(kEffectClearToItems, body.x, body.y, 1);
-  world.boss.defeatState = kBossDefeated;
+  if (Body().hp > 0) return;
+  MarkBodyBeaten(true);
   if (world.session.continuesUsed == 0) {
     if (program.difficulty >= kNormal) world.session.endingIndex = 1;
     if (program.difficulty == kManiacs) world.session.endingIndex = 4;
@@ -267,52 +306,32 @@
   const int t = b.defeatTimer;
   const double x = body.x;
   const double y = body.y;
-  if (t == 0) {
-    Explosion(x + 30, y + 30);
-    SpawnEffect(kEffectWhiteFlash, 0, 0, 300);
-  } else if (t == 200) {
-    PlayOnce(snd.crash_boss);
-    body.state = 0;
-    SpawnEffect(kEffectShockGrow, x, y, 30);
-  } else if (t == 300) {
-    world.background.backgroundSwitch = 1;
-  } else {
-    if (t <= 100) {
-      // The music fades linearly from program.musicVolume to 0, so at t 50 it plays at half
-      // volume.
-      const int volume = static_cast<int>((1 - t / 100.0) * program.musicVolume);
-      SetSoundVolume(volume, snd.bgm_vaduvera);
-    }
-    if (t >= 470) {
-      world.session.stageState = 46;
-      world.session.gameMode = 46;
-    }
-    if (t <= 200) {
-      // Six large bursts in each 35-frame cycle, at offsets 0, 5, 15, 20, 25 and 30; only 15 and
-      // 30 play the sound.
-      switch (t % 35) {
-        case 0: SpawnEffect(kEffectBombLarge, x + 30, y + 30, 1); break;
-        case 5: SpawnEffect(kEffectBombLarge, x - 30, y - 30, 1); break;
-        case 15: Explosion(x - 30, y + 30); break;
-        case 20: SpawnEffect(kEffectBombLarge, x + 30, y - 30, 1); break;
-        case 25: SpawnEffect(kEffectBombLarge, x - 30, y + 30, 1); break;
-        case 30: Explosion(x - 30, y - 30); break;
-        default: break;
-      }
-    }
+  if (t >= 1 && t <= 100) {
+    // The music fades linearly from program.musicVolume to 0, so at t 50 it plays at half
+    // volume.
+    const int volume = static_cast<int>((1 - t / 100.0) * program.musicVolume);
+    SetSoundVolume(volume, snd.bgm_vaduvera);
+  }
+  // The burst that opens each cycle is silent in the table; only the very first one is heard.
+  if (t == 0) PlayOnce(snd.crash_big);
+  PlayBursts(kExtraBossBursts, kExtraBossBurstCycle, 200, t, x, y);
+  switch (t) {
+    case 0: SpawnEffect(kEffectWhiteFlash, 0, 0, 300); break;
+    case 200: BlowUpBody(x, y); break;
+    case 300: world.background.backgroundSwitch = 1; break;
+    default: break;
+  }
+  if (t >= 470) {
+    world.session.stageState = 46;
+    world.session.gameMode = 46;
   }
 }
 
 void ExtraBossDefeatCheck() {
-  Enemy& body = Body();
-  if (body.hp > 0) return;
-  body.hittable = 0;
-  body.hp = 0;
+  if (Body().hp > 0) return;
   // State 5 is what DrawEmblem turns into the emblem's fade (state 6).
-  body.state = 5;
-  AddScore(body.score);
-  DestroyOtherSlots(false);
-  SpawnEffect(kEffectClearToItems, body.x, body.y, 1);
+  Body().state = 5;
+  MarkBodyBeaten(false);
   // Clearing bossPresent ends DrawBossBarrier's glow for this fight.
   world.boss.bossPresent = 0;
   if (world.session.continuesUsed == 0) {
@@ -325,7 +344,6 @@
     // Maniacs unlocks only for a defeat without continues, and never from a playback.
     if (!InPlayback()) scores.maniacsUnlocked = 1;
   }
-  world.boss.defeatState = kBossDefeated;
 }
 
 void FollowBody() {
